Scanning a folder unpacks each Word document's text part completely into memory before any paragraph is taken from it. One part may be up to 64 MiB, so a single large file makes the program hold all that markup just to keep the much smaller text. Please have paragraphs collected while the part is being unpacked, so that memory follows the text kept and the longest stretch between paragraph ends, not the part's size. Paragraphs, their order, the limits, the failure texts and the skipping of unreadable files must stay as they are, both for folder scans and for single files.

Today `read_document_part` appends every unpacked chunk to one string, `content`, and returns it only after the last read. `scan_docx_folder` and `extract_docx_paragraphs` then pass that string to `extract_paragraphs`. The part is therefore complete in memory before the first paragraph is looked for, and it stays there until the paragraphs have been copied out. WordprocessingML is mostly markup, so the text that is kept is usually a small share of it.

The ceiling is `kMaxDocumentPartSize`, which is 64 MiB. Because `content` grows by appending, a reallocation probably holds the old and the new buffer together for a moment, so the real peak can be higher. The folder budget does not help here, since it limits the total unpacked over the scan and not what is held at one time.

The way out rests on a property of `extract_paragraphs`. It finds a start tag, takes the first `</w:p>` after it as the end, and continues behind that. Directly after any `</w:p>`, then, no paragraph can be open. If I cut the part there and run the function on each stretch in turn, I get the same paragraphs in the same order as from the whole part. The budget carries over because the function reduces the one it is given.

So I add a small class, `PartSplitter`, which keeps the text that has not been cut yet in `pending_`. Each chunk is appended, the last `</w:p>` is located, everything up to and including it goes to `extract_paragraphs`, and the remainder waits for the next chunk. The alternative is to turn `extract_paragraphs` itself into a resumable parser. That would give the paragraph rules a second form, while callers still pass complete strings to the existing function. Cutting at a safe point leaves one set of rules.

The end tag can be split between two chunks. Suppose the first chunk is `<w:p><w:t>Mot</w:t></w:` and the next is `p><w:p>`. The first has 23 bytes and no `</w:p>`, so all of it waits. When the second arrives, the search starts 5 bytes before the old end, at offset 18, and finds the tag at offset 19. The first 25 bytes are parsed and give "Mot", and the 5 bytes `<w:p>` stay pending. Under the present lines both chunks simply land in `content` and "Mot" comes out at the end, so the result agrees.

Starting the search only 5 bytes back also matters for cost. One very long paragraph can span hundreds of chunks, and searching all of `pending_` each time would make the work quadratic. Anything earlier has already been searched without success, because `pending_` never keeps a complete `</w:p>` after a cut. In that extreme case the whole paragraph is still held, which is no worse than today.

The UTF-8 check needs care, because a chunk of 64 KiB can end in the middle of a character. `</w:p>` is plain ASCII, so a cut behind it never splits a sequence, and the part is well-formed exactly when every stretch and the final remainder are. I check each stretch before parsing it and check the remainder once the data ends. Checking the raw chunks instead would reject good Vietnamese text whenever a letter straddles two reads.

The harder point is what happens when a file proves unreadable late. At present a checksum failure appears while reading, before extraction begins, so a damaged file uses up none of the paragraph or text budget. With extraction moved into the loop, its paragraphs would be charged before the damage is known. `PartSplitter` therefore works on its own copy of the budget, and `take_paragraphs` writes the two counters back only after the part has been read to its end and found valid.

Take a paragraph budget of 3, a damaged file with 3 paragraphs and then a good file with 3. Today the damaged file is skipped and the good one uses the budget exactly. If I charged the shared budget during reading, the good file would find 0 left and the scan would fail as too large. With the private copy, `budget.paragraphs` is still 3 when the good file starts. Unpacked bytes are different: they are charged as they are read even for a file that fails later, and I keep that.

For the same reason, running out of paragraphs or text bytes in the middle of a file must not end the scan at once. The present order lets a bad checksum, a part that is too large or invalid UTF-8 win, and the file is then skipped. So `PartSplitter` remembers that the budget is spent, drops what it has collected, and goes on cutting and checking the text without extracting. Only after a clean end does the reader report `Cut::budget`. Running out of unpacked bytes still ends the reading immediately, as now.

Invalid UTF-8 gets similar treatment. The splitter ignores further chunks after the first bad stretch, but the read loop carries on, so a checksum error or the size limit still takes precedence over "the document part is not UTF-8" as it does today. The size limit itself used `content.size()`, which no longer exists, so a separate `unpacked` counter takes its place.

A stop request makes `extract_paragraphs` return with `within` false, just as a spent budget does. The reader therefore looks at the stop token before deciding between `Cut::stopped` and `Cut::budget`, which keeps closing the program from being reported as a folder that is too large. The scan already maps both values to its failure texts, so its own checks after extraction can go. A stop that arrives after a file is finished is seen at the top of the directory loop.

I also separate opening the part from reading it. `open_document_part` keeps the archive checks and returns both handles in `DocumentPart`, whose member order closes the part before the archive. `extract_docx_paragraphs` passes an unlimited budget where it used to pass a null pointer, so only the part's size limit applies to it. The cost of the whole approach is some parsing wasted on files that turn out damaged, which I accept for the lower peak.

Tests should pin equality with whole-text extraction: a part well over 64 KiB with multi-byte letters throughout, so that characters and end tags probably fall across chunk borders, compared with `extract_paragraphs` on the same XML. A second case should put a part with a broken checksum beside a good file under a budget that just fits the good one. A third should place invalid UTF-8 only after the last `</w:p>`, where just the final check can catch it. The existing budget and stop cases should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Scans one folder for Word documents and pulls the text of each paragraph out of each document's
  * "word/document.xml". scan_docx_folder lists the folder and keeps regular files with a .docx
- * extension. For each, read_document_part unzips the part, and extract_paragraphs splits it with
+ * extension. For each, open_document_part opens the part and read_document_paragraphs unpacks it
+ * chunk by chunk into a PartSplitter, which hands every finished stretch to extract_paragraphs, so
+ * the part is not gathered in memory first. extract_paragraphs splits a stretch with
  * find_start_tag, paragraph_text and append_decoded. One ScanBudget is shared by every file:
- * unpacked bytes are charged while reading, and paragraphs and text bytes while extracting, so
- * running out anywhere fails the whole scan with the folder-too-large text. A stop request fails
- * the scan with kScanStopped, and the documents found are sorted by file name.
+ * unpacked bytes are charged while reading, and paragraphs and text bytes once a part has been
+ * read to its end without a fault. Running out anywhere fails the whole scan with the
+ * folder-too-large text. A stop request fails the scan with kScanStopped, and the documents found
+ * are sorted by file name.
  */
 #include "docx_scanner/docx_scanner.h"
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kDocumentPart = "word/document.xml";
+
+// Ends a paragraph, and marks the places where a part may be cut while it is still being unpacked.
+constexpr std::string_view kParagraphEnd = "</w:p>";
+
+// For callers without a folder budget.
+constexpr ScanBudget kUnlimited{SIZE_MAX, SIZE_MAX, UINT64_MAX};
 
 // Replaces the five predefined entity references in one pass; every other "&" stays as written.
 void append_decoded(std::string& out, std::string_view text) {
@@ -98,12 +107,15 @@
 // Why reading a part ended early: not at all, the folder's budget was spent, or a stop was asked for.
 enum class Cut { none, budget, stopped };
 
-// Reads "word/document.xml", counting what is unpacked against `unpacked_left` (none: no folder budget).
-Result<std::string> read_document_part(const std::string& path, std::uint64_t* unpacked_left, Cut& cut,
-                                       std::stop_token stop) {
-  // Only budget and stop failures set `cut`. The scan treats every other failure as this one file
-  // being unreadable and skips it.
-  cut = Cut::none;
+// An opened document part with its archive. Members are destroyed in reverse order, so the part is
+// closed before the archive it belongs to.
+struct DocumentPart {
+  std::unique_ptr<zip_t, ZipCloser> archive;
+  std::unique_ptr<zip_file_t, ZipFileCloser> file;
+};
+
+// Opens "word/document.xml" of the archive at `path`, unless what the archive states about it rules it out.
+Result<DocumentPart> open_document_part(const std::string& path) {
   int zip_error_code = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &zip_error_code));
   if (!archive) {
@@ -132,33 +144,110 @@
 
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), st.index, 0));
   if (!file) return fail(zip_strerror(archive.get()));
+  return DocumentPart{std::move(archive), std::move(file)};
+}
+
+// Takes a document part chunk by chunk and keeps only its paragraphs and the text not yet cut off.
+// The text is cut after the last "</w:p>" that has arrived. No paragraph is open there, so
+// extract_paragraphs finds in the stretches, one after the other, what it would find in the whole part.
+class PartSplitter {
+ public:
+  // Works on a copy of `budget`; take_paragraphs settles the account.
+  PartSplitter(const ScanBudget& budget, std::stop_token stop) : left_(budget), stop_(std::move(stop)) {}
+
+  void add(std::string_view chunk) {
+    if (!valid_) return;
+    // The pending text holds no whole "</w:p>", but it may end with the beginning of one. Searching
+    // from there, and not from the start, keeps a paragraph of many chunks from being searched
+    // again for each of them.
+    const std::size_t from = pending_.size() - std::min(pending_.size(), kParagraphEnd.size() - 1);
+    pending_.append(chunk);
+    const std::size_t at = std::string_view(pending_).substr(from).rfind(kParagraphEnd);
+    if (at == std::string_view::npos) return;
+    const std::size_t rest = from + at + kParagraphEnd.size();
+    parse(std::string_view(pending_).substr(0, rest));
+    pending_.erase(0, rest);
+  }
+
+  // To be called after the last chunk. What is still pending has no paragraph end, so it is only
+  // checked. False when the part is not UTF-8.
+  bool finish() {
+    if (valid_) valid_ = utf8::is_valid(pending_);
+    return valid_;
+  }
+
+  // False once the paragraphs or text bytes of the budget were spent, or a stop ended the extraction.
+  bool within() const { return within_; }
+
+  // The paragraphs found. `budget` is charged for them only here, so a part that turns out to be
+  // unreadable takes no paragraphs or text bytes from the files after it.
+  std::vector<std::string> take_paragraphs(ScanBudget& budget) {
+    budget.text_bytes = left_.text_bytes;
+    budget.paragraphs = left_.paragraphs;
+    return std::move(paragraphs_);
+  }
+
+ private:
+  void parse(std::string_view stretch) {
+    // A stretch ends with an ASCII byte, so the cut never falls inside a UTF-8 sequence. The check
+    // goes on when the budget is spent: a part that is not UTF-8 is skipped, not too large.
+    valid_ = utf8::is_valid(stretch);
+    if (valid_ && within_) {
+      for (std::string& text : extract_paragraphs(stretch, left_, within_, stop_)) {
+        paragraphs_.push_back(std::move(text));
+      }
+    }
+    if (!valid_ || !within_) paragraphs_.clear();
+  }
+
+  ScanBudget left_;
+  std::stop_token stop_;
+  std::string pending_;
+  std::vector<std::string> paragraphs_;
+  bool valid_ = true;
+  bool within_ = true;
+};
+
+// The paragraphs of "word/document.xml", extracted while it is unpacked and counted against `budget`.
+Result<std::vector<std::string>> read_document_paragraphs(const std::string& path, ScanBudget& budget,
+                                                          Cut& cut, std::stop_token stop) {
+  // Only budget and stop failures set `cut`. The scan treats every other failure as this one file
+  // being unreadable and skips it.
+  cut = Cut::none;
+  auto part = open_document_part(path);
+  if (!part) return Error{part.error()};
+  PartSplitter splitter(budget, stop);
   // The stated size is not trusted: reading stops as soon as the unpacked data passes the limit. Reading goes
-  // on to the end, where the reader checks the CRC-32.
-  std::string content;
-  // A 64 KiB chunk on the stack. The budget, the stop request and the size limit are each checked
-  // once per chunk.
+  // on to the end, where the reader checks the CRC-32, even when the paragraphs are past the budget.
+  std::uint64_t unpacked = 0;
+  // A 64 KiB chunk on the stack. The unpacked bytes, the stop request and the size limit are each
+  // checked once per chunk.
   char buffer[1 << 16];
   while (true) {
-    const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-    if (n < 0) return fail(zip_file_strerror(file.get()));
+    const zip_int64_t n = zip_fread(part->file.get(), buffer, sizeof buffer);
+    if (n < 0) return fail(zip_file_strerror(part->file.get()));
     if (n == 0) break;
     if (stop.stop_requested()) {
       cut = Cut::stopped;
       return fail(kScanStopped);
     }
-    if (unpacked_left) {
-      // A chunk larger than what is left fails whole, even if part of it would have fit.
-      if (std::uint64_t(n) > *unpacked_left) {
-        cut = Cut::budget;
-        return fail("the folder's budget is spent");
-      }
-      *unpacked_left -= std::uint64_t(n);
-    }
-    content.append(buffer, std::size_t(n));
-    if (content.size() > kMaxDocumentPartSize) return fail("the document part is too large");
-  }
-  if (!utf8::is_valid(content)) return fail("the document part is not UTF-8");
-  return content;
+    // A chunk larger than what is left fails whole, even if part of it would have fit.
+    if (std::uint64_t(n) > budget.unpacked_bytes) {
+      cut = Cut::budget;
+      return fail("the folder's budget is spent");
+    }
+    budget.unpacked_bytes -= std::uint64_t(n);
+    unpacked += std::uint64_t(n);
+    if (unpacked > kMaxDocumentPartSize) return fail("the document part is too large");
+    splitter.add(std::string_view(buffer, std::size_t(n)));
+  }
+  if (!splitter.finish()) return fail("the document part is not UTF-8");
+  if (!splitter.within()) {
+    // A stop ends the extraction in the same way as a spent budget, so the stop is looked at first.
+    cut = stop.stop_requested() ? Cut::stopped : Cut::budget;
+    return fail(cut == Cut::stopped ? kScanStopped : "the folder's budget is spent");
+  }
+  return splitter.take_paragraphs(budget);
 }
 
 // The extension rule of the scan: the part after the last ".", four characters, "docx" in any letter case.
@@ -195,10 +284,12 @@
     }
     const std::size_t start = find_start_tag(xml, "<w:p", cursor);
     if (start == std::string_view::npos) break;
-    const std::size_t end = xml.find("</w:p>", start);
+    // The first end tag closes the paragraph, whatever lies between. PartSplitter relies on this
+    // when it cuts a part after a "</w:p>".
+    const std::size_t end = xml.find(kParagraphEnd, start);
     if (end == std::string_view::npos) break;
     const std::string text = paragraph_text(xml.substr(start, end - start));
-    cursor = end + 6;
+    cursor = end + kParagraphEnd.size();
     // Every paragraph found counts against the paragraph budget, blank ones included; only
     // non-blank ones count against text bytes. The check comes after parsing, so a budget of n
     // allows exactly n paragraphs.
@@ -222,17 +313,16 @@
 std::vector<std::string> extract_paragraphs(std::string_view xml) {
   // `within` can still turn false on a zero stop token's check only if a stop was asked for, which
   // an empty token never is. The result is returned either way.
-  ScanBudget unlimited{SIZE_MAX, SIZE_MAX, UINT64_MAX};
+  ScanBudget unlimited = kUnlimited;
   bool within = true;
   return extract_paragraphs(xml, unlimited, within);
 }
 
 Result<std::vector<std::string>> extract_docx_paragraphs(const std::string& path) {
+  // An unlimited budget and an empty stop token: only the per-part size limit applies.
+  ScanBudget unlimited = kUnlimited;
   Cut cut = Cut::none;
-  // No folder budget and an empty stop token: only the per-part size limit applies.
-  auto xml = read_document_part(path, nullptr, cut, {});
-  if (!xml) return Error{xml.error()};
-  return extract_paragraphs(*xml);
+  return read_document_paragraphs(path, unlimited, cut, {});
 }
 
 std::string folder_too_large_text(const ScanBudget& budget) {
@@ -273,17 +363,11 @@
     // is never skipped here.
     if (shown.rfind("~$", 0) == 0) continue;
     Cut cut = Cut::none;
-    auto xml = read_document_part(full, &budget.unpacked_bytes, cut, stop);
+    auto paragraphs = read_document_paragraphs(full, budget, cut, stop);
     if (cut == Cut::stopped) return fail(kScanStopped);
     if (cut == Cut::budget) return fail(folder_too_large_text(limits));
-    if (!xml) continue;
-    bool within = true;
-    auto paragraphs = extract_paragraphs(*xml, budget, within, stop);
-    // A stop makes extract_paragraphs end with `within` false. Checking the stop first keeps that
-    // from being reported as a folder that is too large.
-    if (stop.stop_requested()) return fail(kScanStopped);
-    if (!within) return fail(folder_too_large_text(limits));
-    documents.push_back({shown, std::move(paragraphs)});
+    if (!paragraphs) continue;
+    documents.push_back({shown, std::move(*paragraphs)});
   }
   // Names are compared byte by byte, so "B.docx" sorts before "a.docx". The sort is stable, so
   // equal names keep their listing order.
